The command lists, the default sets and the family names in the permission catalog have to agree with one another, but today nothing checks that while the program is being built. A misspelled command in a default set compiles cleanly and surfaces as an exception when the set is expanded. Two commands that differ only in '_' versus '-' silently share one permission. The family names are also typed out twice. I want mistakes of these kinds, along with repeated entries and unknown families in "core:default", to stop the build. The catalog and its expansion must stay as they are.

The catalog is written by hand as constant lists, and the lists depend on each other through plain strings. A default set repeats names from its family's command list, `family_name_list` repeats the names of `family_tables`, and `top_level_default_order` repeats them a third time. The comments already admit the weakness: a name missing from a manifest goes unnoticed while building and surfaces as an exception during expansion.

That is late for a mistake that is fully decided when the source is saved. The program builds its catalog through `build_catalog` and the authority code expands `top_level_default_set` from it, so one wrong letter in a default set probably breaks the permission setup of the whole program, and not just the one command.

A concrete case is `window_default` with "inner_sise" in place of "inner_size". Under the present lines the row compiles, because a `FamilyTable` accepts any two spans. The default set then holds "allow-inner-sise", while the family has a permission only for "allow-inner-size", so expanding "core:default" throws. Under the new lines the row goes through `checked_family`, which does not find "inner_sise" among the commands and reaches a `throw` during constant evaluation, so the file does not compile.

The second case is quieter. If `event_commands` held both "emit_to" and "emit-to", both would give the identifier "allow-emit-to". `emplace` keeps the entry that is already there, so the second command would lose its permission without any exception at all. With the new check, "emit-to" is refused for its hyphen before a manifest is ever built.

The lists and `family_tables` are `constexpr` already, so everything needed for the check is available to the compiler. I therefore check each row where it is created. `checked_family` takes the same three values that a row holds today and returns the same `FamilyTable`, so code that reads the table does not need to know about the check.

I prefer this to a check inside `build_catalog`. A run-time check would only move the exception from expansion to construction, and it would repeat the same work on each call for data that cannot change. A unit test would catch the mistake earlier than that, but only when someone runs it, whereas the compiler always sees these tables.

I also considered a single `static_assert` over the whole of `family_tables`. It would be shorter, but its message could say only that some family is wrong. With a function call per row and a separate `throw` for each rule, the compiler's diagnostic normally leads to both the row and the broken rule. For the two lists that have no rows, a `static_assert` with its own text is clear enough.

The spelling rule needs some care. I allow 'a' to 'z', '0' to '9' and '_', and I refuse an empty name. Within that alphabet, turning underscores into hyphens keeps distinct names distinct, so plain string comparison is enough to find clashes. The rule also keeps ':' and '|' out, which matters because ':' marks a set member as a full identifier and '|' separates the family from the command. For that second reason I apply the same rule to the family name.

Repeated entries are refused in the command list and in the default set. A repeated command would add nothing, because `emplace` keeps the first permission. A repeated default would probably only put the same command into the expansion twice. Neither is dangerous, but each is a slip that the author would want to hear about, and one helper covers both.

That helper compares each entry with the entries after it. This is quadratic, but it assumes no particular order, so the lists can stay in the order in which they are written. Sorting a copy would need a buffer sized for each list. The cost falls on the compiler alone, and for lists of this length it should stay well under the usual limits on constant evaluation, although the longest list, `window_commands`, is the one to watch with each supported compiler.

For the family names, a check that two lists agree would be weaker than having one list. `family_names` needs a contiguous array of names, which the rows cannot supply directly, but that array can be filled from `family_tables` at compile time. Its element type, length and order stay the same, so callers such as the loop over `acl::family_names()` in the tests get the same nine names. The documented ascending order now rests on the order of the rows, so I assert it with a strict comparison, which also refuses a family that is entered twice.

`top_level_default_order` stays a list written by hand, because its order differs from that of the table and decides the order of the expansion. I check that each entry names a catalogued family and that none occurs twice. I do not require every family to be there, since leaving one out is a legitimate way to keep it outside "core:default", and the comment keeps saying so.

Nothing changes at run time. `expand` still has to throw for unknown names, because it accepts any `Catalog` and any identifier a caller passes in, and not only what this file builds. Several comments do become wrong, though: the file's opening description, the remark on `emplace` and the one above `build_catalog` all describe mistakes in the tables as unnoticed. I reword them so that they separate the compiled-in tables from a catalog put together elsewhere.

For tests, a failed compile is awkward to pin down in an ordinary unit test, and the assertions act as their own test each time the file is built. What the unit tests should keep pinning is that valid tables behave as before: the order of `family_names`, the contents of each family, and the expansion of "core:default". Before relying on the checks, I would try each rule once by hand, for example with "inner_sise" in `window_default` and with a second `names::family_tray` in `top_level_default_order`, and confirm that the compiler points to the right place.

@@ -4,8 +4,9 @@
  * into a manifest holding an allow and a deny permission per command plus a default set, and adds
  * a top-level manifest whose default set points at the families' default sets. expand then walks
  * such a catalog depth-first, from set to member to permission, and collects command identifiers.
- * The two halves meet only through identifier strings, so a name missing from a manifest goes
- * unnoticed while building and surfaces as an exception during expansion.
+ * The two halves meet only through identifier strings. The tables in this file are checked against
+ * each other at compile time, so a name that does not match stops the build. A catalog put together
+ * elsewhere has no such check, and a name missing from it surfaces as an exception in expand.
  */
 #include "acl/catalog.hpp"
 
@@ -22,7 +23,8 @@
 
 // Each family's commands in catalog order, and the commands whose allow- permission its
 // default set names, in the set's stored order. The permissions themselves are derived from
-// the command lists, so a command is written down once per list it belongs to.
+// the command lists, so a command is written down once per list it belongs to. Names are spelled
+// with 'a' to 'z', '0' to '9' and '_' only; checked_family below enforces this for every row.
 
 // clang-format off
 constexpr std::string_view app_commands[] = {
@@ -33,7 +35,8 @@
 };
 // A strict subset of app_commands: hiding or showing the app, its theme, dock visibility, the
 // default icon and the data stores are left out, so "core:default" does not allow them. A name
-// added here must also be in app_commands, since only that list produces permissions.
+// added here must also be in app_commands, since only that list produces permissions; the build
+// fails otherwise.
 constexpr std::string_view app_default[] = {
     "version", "name", names::shell_version_command, "identifier", "bundle_type",
     "register_listener", "remove_listener", "supports_multiple_windows",
@@ -143,27 +146,86 @@
     std::span<const std::string_view> default_set;
 };
 
+constexpr bool list_contains(std::span<const std::string_view> list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Compares each entry with those after it, which assumes no order of the list. The quadratic cost
+// is paid by the compiler only.
+constexpr bool has_duplicates(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list_contains(list.subspan(i + 1), list[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hyphen is refused because permission_identifier writes '_' as '-', so that two names could
+// otherwise share an identifier. ':' and '|' are refused because they separate the parts of full
+// identifiers and of command identifiers.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Makes one row of family_tables. The table is constexpr, so this runs in the compiler and a throw
+// reached here is a compile error at the offending row; no exception can leave it at run time.
+constexpr FamilyTable checked_family(std::string_view name,
+                                     std::span<const std::string_view> commands,
+                                     std::span<const std::string_view> default_set) {
+    if (!is_plain_name(name)) {
+        throw std::logic_error("family name is empty or has a character besides a-z, 0-9 and _");
+    }
+    for (std::string_view command : commands) {
+        if (!is_plain_name(command)) {
+            throw std::logic_error("command is empty or has a character besides a-z, 0-9 and _");
+        }
+    }
+    if (has_duplicates(commands)) {
+        throw std::logic_error("command list names a command twice");
+    }
+    for (std::string_view command : default_set) {
+        if (!list_contains(commands, command)) {
+            throw std::logic_error("default set names a command missing from the command list");
+        }
+    }
+    if (has_duplicates(default_set)) {
+        throw std::logic_error("default set names a command twice");
+    }
+    return FamilyTable{name, commands, default_set};
+}
+
 // In byte-wise ascending order of name, like the manifest keys they produce.
 constexpr std::array family_tables{
-    FamilyTable{names::family_app, app_commands, app_default},
-    FamilyTable{names::family_event, event_commands, event_default},
-    FamilyTable{names::family_image, image_commands, image_default},
-    FamilyTable{names::family_menu, menu_commands, menu_default},
-    FamilyTable{names::family_path, path_commands, path_default},
-    FamilyTable{names::family_resources, resources_commands, resources_default},
-    FamilyTable{names::family_tray, tray_commands, tray_default},
-    FamilyTable{names::family_webview, webview_commands, webview_default},
-    FamilyTable{names::family_window, window_commands, window_default},
-};
-
-// Repeats the names of family_tables in the same order because family_names returns a contiguous
-// span of names, which the table rows cannot provide. A new family has to be entered in both, and
-// in the list below if "core:default" is to reach it.
-constexpr std::array family_name_list{
-    names::family_app,  names::family_event,   names::family_image,
-    names::family_menu, names::family_path,    names::family_resources,
-    names::family_tray, names::family_webview, names::family_window,
-};
+    checked_family(names::family_app, app_commands, app_default),
+    checked_family(names::family_event, event_commands, event_default),
+    checked_family(names::family_image, image_commands, image_default),
+    checked_family(names::family_menu, menu_commands, menu_default),
+    checked_family(names::family_path, path_commands, path_default),
+    checked_family(names::family_resources, resources_commands, resources_default),
+    checked_family(names::family_tray, tray_commands, tray_default),
+    checked_family(names::family_webview, webview_commands, webview_default),
+    checked_family(names::family_window, window_commands, window_default),
+};
+
+// The names of family_tables in the same order, gathered in an array of their own because
+// family_names returns a contiguous span of names, which the table rows cannot provide. A new
+// family also has to be entered in the list below if "core:default" is to reach it.
+constexpr auto family_name_list = [] {
+    std::array<std::string_view, family_tables.size()> list{};
+    std::transform(family_tables.begin(), family_tables.end(), list.begin(),
+                   [](const FamilyTable& table) { return table.name; });
+    return list;
+}();
+
+// Strictly ascending, so a family entered twice is refused as well.
+static_assert(std::adjacent_find(family_name_list.begin(), family_name_list.end(),
+                                 [](std::string_view left, std::string_view right) {
+                                     return left >= right;
+                                 }) == family_name_list.end(),
+              "family_tables must be in ascending order of name, each family once");
 
 // The families whose default sets make up "core:default", in stored order.
 constexpr std::array top_level_default_order{
@@ -171,6 +233,15 @@
     names::family_webview,   names::family_app,   names::family_image,
     names::family_resources, names::family_menu,  names::family_tray,
 };
+
+// A family may be left out here on purpose, so only the entries that are present are checked.
+static_assert(std::all_of(top_level_default_order.begin(), top_level_default_order.end(),
+                          [](std::string_view family) {
+                              return list_contains(family_name_list, family);
+                          }),
+              "top_level_default_order names a family missing from family_tables");
+static_assert(!has_duplicates(top_level_default_order),
+              "top_level_default_order names a family twice");
 
 std::string manifest_key(std::string_view family) {
     std::string key{family_manifest_prefix};
@@ -185,8 +256,8 @@
     Manifest manifest;
     const auto add = [&manifest](Permission permission) {
         // The key is copied out first because the permission, identifier included, is moved into
-        // the map. emplace keeps an existing entry, so two commands differing only in '_' versus
-        // '-' would end up sharing the first one's permission.
+        // the map. emplace would keep an existing entry, but no two commands of a row share an
+        // identifier: checked_family admits neither a repeated command nor one with a hyphen.
         std::string key = permission.identifier;
         manifest.permissions.emplace(std::move(key), std::move(permission));
     };
@@ -349,8 +420,9 @@
     return identifier;
 }
 
-// Each call builds a fresh catalog that the caller owns. Nothing checks here that set members
-// resolve; that happens when the catalog is expanded.
+// Each call builds a fresh catalog that the caller owns. Its set members all resolve, which the
+// compile-time checks on the tables ensure, so nothing is checked again here. A caller that alters
+// its copy learns of a dangling member only when the catalog is expanded.
 Catalog build_catalog() {
     Catalog catalog;
     catalog.emplace(core_manifest_key, build_top_level_manifest());
